When a user holds down an arrow key, the first record change is followed by the keyboard's repeat delay, and only then do the quick repeats start. If that delay is too short to start a new walk, it is averaged into the pace. The held key then looks slower than it is, the records decoded ahead are the near ones the user has already passed, and the keys take too long to count as stopped. The pace should reflect the quick moves soon after such a pause. Steady walks must keep their present results, and a short burst after a stall must not pass for a very fast pace.

msPerMove divides the time between the oldest and the newest kept move by the number of records between them. That is a plain average over at most eight moves, and it treats a single long interval like any other. A pause longer than kNewWalk, 300 ms, starts a new walk, so a long repeat delay does no harm. A keyboard set to a 250 ms delay stays below that limit, and the delay becomes part of the pace.

Take moves to rows 0, 1, 2 and 3 at 0, 250, 280 and 310 ms, with 60 ms per decode. The present code gets 310 / 3, about 103 ms per record, so outruns is false although the key now repeats every 30 ms. aheadOf then takes the offsets d, 2 * d and -d, which are records the user passes or has left before their decodes finish. At the eighth move the average is still 430 / 7, about 61 ms. Only the ninth move pushes the delay out of the window.

The same average also feeds the stop limit. At 103 ms per record, four intervals make about 413 ms, so stopDelay returns 414 ms after the fourth move. preload_coordinator.cpp passes that value to wakeAfter, so after a short hold the preloader probably wakes later than it needs to. At the true pace of 30 ms the limit is 120 ms and the delay is 121 ms.

Lowering kNewWalk would be the smallest change, but it is a fixed limit, and no fixed limit fits every walk. Someone who taps every 250 ms has a steady pace, and a limit of 200 ms would throw that pace away at each tap. A median of the intervals would ignore the delay, but it would also ignore a stall: if the program hangs briefly and then handles several queued key events at once, most intervals are close to zero and so is the median. The average copes with that case, so I keep the average and only choose better where it starts.

The rule for that start already exists in msPerMove: the keys count as stopped after four intervals or 100 ms, whichever is longer. If an earlier gap is longer than that limit at the pace of the moves after it, those moves are a run of their own. runStart goes back from the newest moves and returns the first move after such a gap, or 0 if there is none. In the example the last three moves give 60 / 2 = 30 ms, the limit is 120 ms, and the 250 ms gap exceeds it. The pace is then 30 ms, outruns is true at the fourth move, and reach is ceil(90 / 30) = 3.

Two conditions keep the new start from being chosen too early. At least three moves must follow the gap, because one quick move is no pace yet. With moves at 0, 250 and 280 ms the result therefore stays at 140 ms per record. Those later moves must also span at least 50 ms. Moves at 0, 30, 180, 181 and 182 ms have a stall followed by a burst that spans 2 ms, so the whole window still counts and gives 182 / 4 = 45.5 ms, as it does now. Without that condition the pace would be 1 ms per record and reach would be 90.

A steady walk of single records keeps its value exactly. Its intervals never exceed four times their own average, so runStart returns 0 and the division has the same operands as before. This covers slow tapping as well: at 250 ms per move the limit is 1000 ms. The expectations in held_key_test.cpp should therefore hold if its walks are steady, which I still have to check.

The stop limit is now needed in three places, so it moves into one function, stopAfter, which msPerMove, stopDelay and runStart share. If the copies drifted apart, stopDelay could wake the preloader while msPerMove still reports a pace. In aheadOf I read the pace once and use it both for the comparison with msPerDecode and for reach. The condition means the same as a call to outruns, and it avoids searching the moves twice for one answer.

A test should pin down the held key with the 250 ms delay: outruns(60, now) is false at the third move and true at the fourth, and stopDelay at the fourth move is 121 ms. A second test should cover the stall and burst above, where outruns(40, now) stays false because 45.5 is not below 40. A third should tap steadily at 250 ms and expect a stopDelay of 1001 ms, which shows that slow walks are not cut short.

@@ -13,6 +13,37 @@
 // A pause this long starts a new walk: the pace of the last one says nothing.
 constexpr Milliseconds kNewWalk{300};
 constexpr std::size_t kMovesKept = 8;
+// Fewer moves make no pace: one quick move is none yet.
+constexpr std::size_t kPaceMoves = 3;
+// The moves after a pause have a pace of their own once they span this long. A burst of
+// queued moves after a stall spans less: there the stall still counts.
+constexpr Milliseconds kOwnPace{50};
+
+// The keys count as stopped after this many milliseconds without a move: several
+// intervals at the given pace.
+double stopAfter(double pace) {
+    return std::max(4 * pace, 100.0);
+}
+
+// Milliseconds per record from moves[first] to the last move.
+template <typename Moves>
+double paceSince(const Moves& moves, std::size_t first) {
+    const double ms = Milliseconds(moves.back().at - moves[first].at).count();
+    return ms / std::abs(moves.back().row - moves[first].row);
+}
+
+// Where the present run begins in moves (kPaceMoves at least): after the last pause that
+// counts as a stop at the pace that follows it, such as the delay before a held key
+// repeats; 0 without such a pause.
+template <typename Moves>
+std::size_t runStart(const Moves& moves) {
+    for (std::size_t first = moves.size() - kPaceMoves; first > 0; --first) {
+        if (moves.back().at - moves[first].at < kOwnPace) continue;
+        const Milliseconds pause = moves[first].at - moves[first - 1].at;
+        if (pause.count() > stopAfter(paceSince(moves, first))) return first;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,17 +60,15 @@
 }
 
 std::optional<double> TravelPace::msPerMove(Clock::time_point now) const {
-    if (moves_.size() < 3) return std::nullopt;  // one quick move is no pace yet
-    const double ms = Milliseconds(moves_.back().at - moves_.front().at).count();
-    const double pace = ms / std::abs(moves_.back().row - moves_.front().row);
-    // Stopped: no move for several of the last intervals.
-    if (Milliseconds(now - moves_.back().at).count() > std::max(4 * pace, 100.0)) return std::nullopt;
+    if (moves_.size() < kPaceMoves) return std::nullopt;
+    const double pace = paceSince(moves_, runStart(moves_));
+    if (Milliseconds(now - moves_.back().at).count() > stopAfter(pace)) return std::nullopt;
     return pace;
 }
 
 std::chrono::milliseconds TravelPace::stopDelay(Clock::time_point now) const {
     const double pace = msPerMove(now).value_or(0);
-    return std::chrono::milliseconds(static_cast<int>(std::max(4 * pace, 100.0)) + 1);
+    return std::chrono::milliseconds(static_cast<int>(stopAfter(pace)) + 1);
 }
 
 bool TravelPace::outruns(double msPerDecode, Clock::time_point now) const {
@@ -53,7 +82,8 @@
     auto add = [&](int r) {
         if (r >= 0 && r <= lastRow && r != row && std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
     };
-    if (!outruns(msPerDecode, now)) {
+    const std::optional<double> pace = msPerMove(now);
+    if (!pace || *pace >= msPerDecode) {  // the decoding keeps up
         // At an end (after a jump there, say) the only way is back.
         for (int offset : {d, 2 * d, -d, -2 * d}) {
             if (rows.size() < 3) add(row + offset);
@@ -63,7 +93,7 @@
     // A decode started now is done when the user is msPerDecode further on: aim half as
     // far again, since a picture done early waits for the user and one done late is
     // passed.
-    const int reach = std::max(2, static_cast<int>(std::ceil(1.5 * msPerDecode / *msPerMove(now))));
+    const int reach = std::max(2, static_cast<int>(std::ceil(1.5 * msPerDecode / *pace)));
     // The keys stop at the end at the latest: it comes first once two decodes reach it.
     const int end = d > 0 ? lastRow : 0;
     if (std::abs(end - row) <= 2 * reach) add(end);
